Each time a list's customer condition is refilled, its list and shown text are emptied, every name is put in again and the text is set back. A clerk who was in the middle of that text finds the cursor at the end and any selection gone, even when no customer has changed. A refill should leave the cursor and the selection where they were, and should leave alone the entries at the beginning and end of the list that have not changed. The resulting list and shown text must be the same as today, duplicate names included.

refillKeepingText does what its name says for the text and nothing more. It reads field->text() into shown, calls clearAll(), which empties both the list and the shown text, adds all the names, and calls setText(shown). The characters survive this, but the state of the line edit around them does not.

The cursor and the selection belong to the QLineEdit inside the combo box. Once the text has been emptied and set again, the cursor stands at the end and nothing is selected. Nothing in the function remembers either of them, so they are lost on every call, including the calls where names holds exactly what the list already contains.

This matters because of when refills happen. The event handler calls activate() on every WindowActivate of a loaded screen, and the estimate, sales and payment lists refill their customer field from customerNames(), probably from there. A clerk who corrects the middle of a name, looks something up in another window and comes back would then go on typing at the wrong position.

Take a list of 甲, 乙, 丙 and a typed text ABCDE with the cursor after the second letter. Under the present lines the text becomes empty, three entries go in, and ABCDE is set again with the cursor at position 5. If the names are still 甲, 乙, 丙, all that work has achieved is to move the cursor from 2 to 5.

There are two parts to the solution. The first is a small class, TypingPlace, that takes the cursor position, the start of the selection and its length before anything is touched, and puts them back at the end. Restoring a selection needs some care, because the cursor may stand at either end of it. When the cursor equals the selection start, I call setSelection from the far end with a negative length, so that a following Shift+arrow continues from the same side as before.

The second part is to stop rebuilding the list. Restoring the cursor alone would meet the most visible complaint, but the text would still pass through empty on each refill, and whatever listens to the field's text signals would see it vanish and return. A helper, replaceChangedEntries, therefore compares the present entries with names and replaces only the rows between the equal head and the equal tail.

I considered blocking the field's signals around the present code instead. That would hide the intermediate texts, but it would also hide a real change of the current entry from anything that follows it, and the whole list would still be rebuilt. A full minimal difference between the two lists is possible too, but it is more code than this needs. customerNames() returns a stable order, so a single new or removed customer shows up as one short run of rows, which the head and tail comparison isolates exactly.

With 甲, 乙, 丙 in the field and 甲, 丁, 乙, 丙 as the new names, the head is 1 and the tail is 2. The number of rows to remove is 3 - 1 - 2, which is 0, and one name goes in at row 1. The entries 乙 and 丙 stay the same rows and simply move down. For the unchanged list the head is 3, the tail is 0, and no row is removed or inserted.

Duplicate names are kept by customerNames(), so the comparison must not count one row for both ends. Going from 甲, 甲 to a single 甲, the head is 1. An unbounded tail would also be 1, and then nothing would be removed although one row has to go. Limiting the tail to the shorter length minus the head makes it 0 here, and the second row is removed as it should be.

If the current entry lies in the replaced rows, the combo box may choose another entry by itself and show that entry's text for a moment. For that reason setText(shown) stays and still comes last, after the list is complete. It also keeps whatever matching ListField::setText does between the text and the list. I call it for an unchanged list as well, so that this step does not depend on whether the names differ. I should still check that no screen relies on the current index when the shown text is not an entry.

TypingPlace also remembers the text. A slot connected to the field could change the text while the refill runs, and positions taken in the old text would then mean nothing, or would lie beyond the end. In that case restore() leaves the cursor alone. It does the same when the combo box has no line edit, because lineEdit() may return null for a QComboBox that is not editable. ListField probably always has one, but the check costs one condition.

The signature of refillKeepingText stays, so callers compile as they are and get the same entries in the same order with the same text. An empty names list still empties the field's list, and a first filling of an empty field still inserts everything at once, since both the head and the tail are 0. The comments need to follow: the one above the function speaks of the list being emptied, which is no longer true in general, and the stable order in customerNames() now has a second use that is worth stating.

A test should pin down the cursor in the middle of a text that is not an entry, and a selection with the cursor at each of its ends, for unchanged names and for names with one customer added. For the list itself it should compare all the entries with names after an insertion, a removal, a complete replacement, an empty names list, and duplicates that grow and shrink. One more check worth having is that an unchanged refill makes the combo box's model emit neither rowsInserted nor rowsRemoved.

@@ -4,6 +4,9 @@
  * installs the screen as its event filter; when the focus leaves the field, eventFilter calls that
  * function if the field is empty. A flag held during focusWithoutFilling keeps program-made focus
  * moves out of this.
+ * A customer field is refilled by refillKeepingText, which replaces only the run of entries that
+ * differs and puts the cursor and the selection back, so that a refill does not disturb a clerk who
+ * is typing in the field.
  */
 #include "core/screens/listscreen.h"
 
@@ -14,8 +17,12 @@
 #include "platform/ui/numberfield.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace core {
 
@@ -44,8 +51,72 @@
     ui::placeTwips(end, p.endLeft, 60, p.fieldWidth, 330);
 }
 
-// Equal readings fall back on rowid, which keeps their order stable. SkipNull still lets an empty
-// string through; duplicate names are all kept.
+namespace {
+
+// Where a clerk stands in the text of a field: the cursor and the selection, both of which are lost
+// when the text is set anew.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = int(m_edit->selectedText().size());
+    }
+
+    // In another text the positions mean nothing, and the cursor is left where it is.
+    void restore() const
+    {
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards: the cursor stands at the start
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+// Makes names the entries of the field. The equal rows at the head and at the tail of the list stay
+// as they are; only what lies between them is replaced.
+void replaceChangedEntries(ui::ListField *field, const QStringList &names)
+{
+    const int oldCount = field->count();
+    const int newCount = int(names.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && field->itemText(head) == names[head])
+        ++head;
+    // The tail ends where the head does; with duplicate names a row could otherwise count for both.
+    int tail = 0;
+    while (tail < shorter - head && field->itemText(oldCount - 1 - tail) == names[newCount - 1 - tail])
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0)
+        field->model()->removeRows(head, removed, field->rootModelIndex());
+    const int added = newCount - head - tail;
+    if (added > 0)
+        field->insertItems(head, names.mid(head, added));
+}
+
+} // namespace
+
+// Equal readings fall back on rowid, which keeps their order stable; replaceChangedEntries finds
+// more unchanged rows for it. SkipNull still lets an empty string through; duplicate names are all
+// kept.
 QStringList ListScreen::customerNames(EmptyNames empty)
 {
     QStringList names;
@@ -61,14 +132,16 @@
     return names;
 }
 
-// The text is read before the list is emptied and set again last, even when names no longer holds
-// it.
+// The combo box may show another entry when the current one is replaced, so the text is read first
+// and set again last, even when names no longer holds it. Setting it moves the cursor, which then
+// goes back to its place.
 void ListScreen::refillKeepingText(ui::ListField *field, const QStringList &names)
 {
     const QString shown = field->text();
-    field->clearAll();
-    field->addItems(names);
+    const TypingPlace place(field->lineEdit());
+    replaceChangedEntries(field, names);
     field->setText(shown);
+    place.restore();
 }
 
 ui::NumberField *ListScreen::totalField(QWidget *parent, const QString &name, const QString &format)
@@ -84,7 +157,8 @@
 }
 
 // An activation that comes before the load has finished is passed over, so activate() may rely on
-// a loaded screen.
+// a loaded screen. It runs each time the window comes forward, also in the middle of an entry, so a
+// list field it refills should go through refillKeepingText.
 bool ListScreen::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && loaded())
